A subscription body labelled "deflate" is only decompressed when it is a zlib stream. Some servers send bare deflate data under that label, without the zlib header and checksum. Such a body is kept in compressed form and decoded as text, so the user gets garbage instead of a server list.

Bare deflate data under the "deflate" label should be decompressed too, with the same size cap and the same error past it. A body that does not inflate whole, or that leaves bytes over, must still be kept as it is, as must plain text that is merely mislabelled.

The "deflate" branch of decodeSubscriptionBody makes a single attempt: it calls inflate with MAX_WBITS, which tells zlib to expect a two-byte header in front of the data and an Adler-32 checksum after it. If that returns nothing, data keeps the original bytes, and they go to decodeUtf8Lenient. That is right for a plain body with a wrong label, but it also catches bodies that really are compressed and only lack the zlib wrapper.

The cause is an old ambiguity in HTTP. The "deflate" content coding is defined as the zlib format, but the name is also that of the bare compression method, and some servers send the latter. Bare data fails zlib's header check at once, so the branch treats it just like mislabelled text. Nothing is thrown, and the lenient decoder turns the compressed bytes into characters that the subscription parser probably cannot use.

A three-byte body shows this. The bytes 4B 04 00 are bare deflate data for the single letter "a". Today zlib reads 4B 04 as a header, finds that 19204 is not a multiple of 31, and refuses. The bytes are kept and come out as "K" followed by U+0004 and U+0000. With the new behaviour the result is "a". The zlib form of the same letter, 78 9C 4B 04 00 00 62 00 62, gives "a" today and must go on doing so.

zlib already supports bare data through negative window bits, so the existing inflate function can do the work, with its output buffer and its cap. A second decompression loop would only duplicate the cap. I do want to stop passing bare integers, though. With three forms, 16 + MAX_WBITS, MAX_WBITS and -MAX_WBITS at the call sites are easy to confuse, and the function infers gzip from a comparison in two places. A small enum whose values are those window bits names the forms and makes both gzip tests explicit.

To choose between the two deflate forms, I could try zlib and fall back to bare deflate on any failure. I prefer to look at the header first. A zlib stream that starts properly but is damaged later should simply count as damaged, and a second reading under another format has no good reason to happen. The header test is cheap: the low four bits of the first byte are 8, the high four bits are at most 7, and the two bytes read as a big-endian number are divisible by 31. These are the conditions zlib itself applies, so a body it accepts today still takes the zlib path.

The opposite mistake, bare data that looks like zlib, is not a practical concern. A low half-byte of 8 means, in bare deflate, a stored block that is not the last one, with a nonzero bit in the padding that follows the three-bit block header. Encoders normally write zeros there, so ordinary bare data does not start that way.

Mislabelled plain text needs more care, because bare deflate has neither a header nor a checksum to reject it. The letter "s" is 0x73, and its low three bits announce a final block with the fixed Huffman codes, so a list starting with "ss://" gets past the block header. If an end-of-block code then turned up by chance in the middle, inflate would report success with most of the text unread. I therefore accept bare data only when the stream ends exactly where the input ends. Any leftover byte makes it broken, and the caller keeps the text.

With the five bytes "ss://" alone, the present code fails the zlib header check and returns the text unchanged. In the new code the header test is false, so the bytes are read as bare deflate. The input runs out inside the block, inflate returns nothing, and the text is again unchanged. A longer text could in theory be a complete deflate stream to its last byte, but that is so unlikely that I accept it. The leftover-byte rule must apply to bare data alone: for zlib and gzip the checksum already vouches for the content, and bytes after the end are tolerated today.

The cap deserves a mention, since inflate throws past it instead of returning nothing. A bare body that expands beyond kMaxInflatedBodyBytes will now raise FormatError, where today its compressed bytes come back as text. That matches what decodeSubscriptionBody promises for inflated bodies in general, and returning the compressed bytes would only hide the problem. The signature stays as it is, so the fetcher needs no change. The comment on the declaration mentions only zlib for "deflate" and should be brought up to date separately.

Tests should pin down the 4B 04 00 body under "deflate", and the same body with one extra byte, which must come back as its raw bytes decoded. They should also cover a truncated bare stream, a damaged zlib stream and a plain "ss://" list, all kept as they are. A bare stream that inflates past the cap should throw FormatError. The zlib example above guards the path that works today.

@@ -8,29 +8,37 @@
 namespace tamrik {
 
 namespace {
+// What stands around the deflate data of a body; the values are the window bits
+// by which zlib is told of it.
+enum class Wrapping : int {
+  Gzip = 16 + MAX_WBITS,
+  Zlib = MAX_WBITS,
+  Raw = -MAX_WBITS,  // nothing: no header, no checksum
+};
+
 // None when the stream is broken; throws past the cap. The output is written in
 // place, 64 KiB a step, into one buffer that a gzip stream's recorded size fills
 // at once (any other stream's grows by doubling): no step copies what came before.
 // A gzip body of several members (streams sent one after another, as some servers
 // and CDNs do) is inflated member after member into the same buffer, the cap
 // counting the whole.
-std::optional<QByteArray> inflate(const QByteArray& input, int windowBits) {
+std::optional<QByteArray> inflate(const QByteArray& input, Wrapping wrapping) {
   constexpr qsizetype kStep = 64 * 1024;
   z_stream stream{};
-  if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, int(wrapping)) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
   stream.avail_in = uInt(input.size());
   QByteArray out;
   // A gzip member ends with its inflated size (modulo 4 GiB): only a hint, as
   // a stream of several members or a wrong trailer still inflates as it is.
   qsizetype expected = 0;
-  if (windowBits > MAX_WBITS && input.size() >= 18) {
+  if (wrapping == Wrapping::Gzip && input.size() >= 18) {
     const auto* tail = reinterpret_cast<const uchar*>(input.constData() + input.size() - 4);
     expected = qsizetype(quint32(tail[0]) | quint32(tail[1]) << 8 | quint32(tail[2]) << 16 | quint32(tail[3]) << 24);
   }
   out.resize(std::min<qsizetype>(expected, kMaxInflatedBodyBytes) + kStep);
   qsizetype used = 0;
-  const bool gzip = windowBits > MAX_WBITS;
+  const bool gzip = wrapping == Wrapping::Gzip;
   const auto anotherMember = [&] {
     return gzip && stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
   };
@@ -43,6 +51,9 @@
   int rc = Z_OK;
   while (true) {
     if (rc == Z_STREAM_END) {
+      // Raw data has no checksum, and plain text may pass for a short stream of
+      // it: only one that ends where the input does is taken for real.
+      if (wrapping == Wrapping::Raw && stream.avail_in != 0) return broken();
       if (!anotherMember()) break;
       if (inflateReset(&stream) != Z_OK) return broken();
     }
@@ -62,6 +73,21 @@
   out.truncate(used);
   return out;
 }
+
+// The two-byte zlib header, by the same conditions as zlib checks it: the method
+// is deflate, the window at most 32 KiB, and the pair a multiple of 31.
+bool looksLikeZlib(const QByteArray& bytes) {
+  if (bytes.size() < 2) return false;
+  const int method = uchar(bytes.at(0));
+  const int flags = uchar(bytes.at(1));
+  return (method & 0x0F) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// "deflate" means a zlib stream in HTTP, but some servers send the deflate data
+// bare. A damaged zlib stream is not tried as bare data.
+std::optional<QByteArray> inflateDeflateBody(const QByteArray& input) {
+  return inflate(input, looksLikeZlib(input) ? Wrapping::Zlib : Wrapping::Raw);
+}
 }  // namespace
 
 bool looksLikeGzip(const QByteArray& bytes) {
@@ -74,14 +100,15 @@
   if (looksLikeGzip(bytes)) {
     // A gzip stream that does not inflate whole (cut short, a wrong length or
     // checksum) was damaged on the way: its bytes are no subscription either.
-    auto out = inflate(bytes, 16 + MAX_WBITS);
+    auto out = inflate(bytes, Wrapping::Gzip);
     if (!out) throw FormatError(QStringLiteral("Compressed subscription body is damaged"));
     data = *out;
   } else if (enc.contains(QStringLiteral("gzip"))) {
     // Labelled gzip, but not gzip: some servers label a plain body so.
-    if (auto out = inflate(bytes, 16 + MAX_WBITS)) data = *out;
+    if (auto out = inflate(bytes, Wrapping::Gzip)) data = *out;
   } else if (enc.contains(QStringLiteral("deflate"))) {
-    if (auto out = inflate(bytes, MAX_WBITS)) data = *out;
+    // Neither zlib nor bare deflate data: a plain body with a wrong label.
+    if (auto out = inflateDeflateBody(bytes)) data = *out;
   }
   return decodeUtf8Lenient(data);
 }
